ReportDocument::dropBefore frees only chunks whose text is let go entirely. A large block that append takes over without a copy is one chunk, so after a drop that keeps only its last few lines, the whole block stays in memory. The drop also reads every line it lets go, however little remains. When most of such a block goes, its memory should come back and the drop should read only the smaller side. Offsets, line numbers, origin() and the line length tallies must stay the same. Views taken before a drop need not survive it.

dropBefore raises origin_ and originLine_ and then counts the leading chunks to free: a chunk goes only when the chunk after it starts at or before origin_. Text let go inside the first remaining chunk therefore stays allocated. That is cheap as long as a chunk holds about chunkBytes_ bytes, because the leftover is then at most roughly one chunk.

The rvalue overload of append breaks that assumption. It moves a block of at least a quarter of chunkBytes_ into a chunk of its own, however far its size exceeds chunkBytes_ as long as it is below kLargestChunk, and this is deliberate because it avoids a copy. If such a block holds hundreds of megabytes and a followed log then keeps only the last few messages, the next chunk does not start before origin_. There may not even be a next chunk, so nothing is freed.

The second cost is in the tallies. dropBefore calls forLines(0, lines, ...) and reads every line that goes, to take its length out of lengthCounts_ or to count it among the leading entries of longLineLengths_. When nearly everything goes, this reads nearly the whole block only to arrive at the tallies of a few remaining lines.

I could split large blocks into ordinary chunks on the way in, but that would bring back the copy that the rvalue overload exists to avoid, and every report would pay for it, including those that never drop anything. The cost belongs in dropBefore, where it is known how much text is dead. So the front of the first remaining chunk gets cut off there, once enough of it is dead.

The cut should fall on a mark and not exactly on origin_. marks[i] is the start of line firstLine + i * kMarkEvery, so removing whole marks and raising firstLine by the same number of kMarkEvery steps keeps that relation true. The remaining marks only need the cut subtracted. A cut at origin_ itself would usually fall between marks, and every later mark would have to be found again by scanning the text. The price of cutting on a mark is at most kMarkEvery - 1 dead lines left in front of the origin, which the document already tolerates because the first chunk may begin before origin_.

The condition for cutting has two parts. The cut must be at least chunkBytes_ long, so ordinary chunks are normally left alone and simply freed when the drop passes them. It must also be at least as long as what remains of the chunk, so the bytes copied never exceed the bytes released. Together these keep a long series of small drops from copying the same tail again and again: each copy is paid for by at least as much text that has gone since the chunk began.

Take a document with chunkBytes_ of 64 and a moved-in block of 200 lines, each "abcdefghi\n", so 2000 bytes with marks at 0, 640, 1280 and 1920. dropBefore(1505) finds line 150 starting at 1500. At present 150 lines are read, lengthCounts_[9] goes from 200 to 50, and all 2000 bytes stay. With the change, 50 finished lines remain, which is fewer than 150, so only those are read and lengthCounts_[9] is again 50. The mark for line 150 is number 2, at 1280, and 1280 is at least 64 and at least the 720 bytes after it. The chunk becomes 720 bytes with marks 0 and 640, start 1280 and firstLine 128.

A smaller drop on the same document shows the other branches. dropBefore(705) finds line 70 starting at 700. The 130 finished lines that remain are more than the 70 that go, so the lengths of the 70 are taken out as they are today. The mark is number 1 at 640, the remainder is 1360 bytes, and since 640 is less than 1360 nothing is copied. A later drop further into the block measures from the same chunk start and can then release everything before its mark at once.

Recounting gives the same tallies as subtracting. Of the lines held, all but the last are finished, so lineCount() - 1 - lines is exactly the number of finished lines that remain. The unfinished last line must not be counted, because the tallies hold finished lines only. The recount goes through countLine in text order, so longLineLengths_ keeps its order, which the subtracting branch relies on when it erases leading entries. The scan for longestLine_ follows both branches unchanged.

The replacement of the string needs care. Move assignment may keep the target's old buffer when the source is short enough to live inside the string object, and then a tail of a few bytes would hold on to the very memory this is meant to release. Swapping hands the old buffer to a local string, which frees it at the end of the function. The same block cut down to 192 lines shows the extreme: a drop at offset 1920 cuts at mark 3, which is the end of the text, and leaves an empty chunk whose only mark is 0.

Order matters for exceptions too. The copied tail and the rebased marks are the only allocations of the cut, so I make both before the chunk changes. The cut also comes last in dropBefore, after the origins and the chunk list agree. If an allocation fails there, the document is still a consistent one that merely holds more text than it needs.

Two smaller holders of memory belong to the same path. closeChunk and the rvalue append test for the same slack of an eighth, so I give that test a single helper and both keep their present behaviour. longLineLengths_ never gives its capacity back after a drop; I shrink it only when less than a quarter is used, because a tighter limit would make a followed log shrink and regrow it continually.

Callers should see the same offsets, line numbers and text, but the kept bytes can now move during a drop. The comment in textOf already says a view lasts only until the document changes, and I spell out that a drop counts as a change. RunController and the views probably take their text again after a drop, which still has to be checked. If the cut chunk is the last one and is left with less than chunkBytes_ bytes, it also has room again, so later text probably joins it where a new chunk would have opened.

A test should move in a block many times the chunk size, drop most of it, and expect memoryUse() to fall well below the block's size. It should compare text(), lineAt(), lineStart(), line(), longestLine() and rowsWrappedAt() with a fresh document built from the kept text, then append more lines to both and compare again, which pins the marks after the cut. Drops just before, on and just after a 64-line boundary, a drop at the very end, and a block with lines of 512 bytes and more cover the remaining branches.

@@ -3,8 +3,10 @@
  * 64th line start per chunk and tallying line lengths as bytes arrive. Both append paths end in
  * indexFrom, which keeps size_, lineCount_, the marks and the tallies in step. Lookups
  * binary-search the chunks by start or first line, then step at most 63 line ends from a mark.
- * Offsets and line numbers inside chunks stay absolute, and the public methods subtract origin_
- * and originLine_, which dropBefore raises as it frees leading chunks.
+ * The start and first line of each chunk stay absolute, and the public methods subtract origin_
+ * and originLine_, which dropBefore raises as it frees leading chunks. Of a chunk much larger than
+ * chunkBytes_ (a block taken over whole) dropBefore also frees the front, up to a mark, once the
+ * text let go there outweighs the rest.
  */
 #include "window/log/ReportDocument.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace truno::window {
+
+namespace {
+
+// Gives back what a chunk's text holds beyond its size when that is more than an eighth of it;
+// less is not worth the copy.
+void giveBackSlack(std::string& bytes) {
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
+}
+
+// Frees the text of a chunk before its mark number `marksGone`, and the marks before that one. The
+// chunk then starts at that mark, a whole number of marks further on, so marks[i] is still the
+// start of line firstLine + i * linesPerMark. (A template because the chunk type is private.)
+template <class AnyChunk>
+void cutFront(AnyChunk& chunk, std::size_t marksGone, std::size_t linesPerMark) {
+    const std::uint32_t cut = chunk.marks[marksGone];
+    // Both copies are made before the chunk changes: running out of memory here leaves it whole.
+    std::string bytes(chunk.bytes, cut);
+    std::vector<std::uint32_t> marks;
+    marks.reserve(chunk.marks.size() - marksGone);
+    for (std::size_t i = marksGone; i < chunk.marks.size(); ++i) marks.push_back(chunk.marks[i] - cut);
+    // Swapped, not moved: moving a short string in may copy it and keep the large old buffer. The
+    // old buffers go with the locals.
+    chunk.bytes.swap(bytes);
+    chunk.marks.swap(marks);
+    chunk.start += cut;
+    chunk.firstLine += marksGone * linesPerMark;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(std::size_t chunkBytes)
     : chunkBytes_(std::clamp<std::size_t>(chunkBytes, 1, kLargestChunk / 2)) {
@@ -21,10 +52,9 @@
 void ReportDocument::closeChunk() {
     // A closed chunk never grows again: give back what its growing left over.
     Chunk& closed = chunks_.back();
-    // Slack above an eighth of the size is given back, so a chunk filled to its reserve of
-    // chunkBytes_ plus a sixteenth keeps it: 4 MiB used of 4.25 MiB stays.
-    if (closed.bytes.capacity() - closed.bytes.size() > closed.bytes.size() / 8)
-        closed.bytes.shrink_to_fit();
+    // A chunk filled to its reserve of chunkBytes_ plus a sixteenth keeps it: 4 MiB used of
+    // 4.25 MiB stays.
+    giveBackSlack(closed.bytes);
     closed.marks.shrink_to_fit();
 }
 
@@ -37,7 +67,8 @@
     if (!first) chunk.bytes.reserve(chunkBytes_ + chunkBytes_ / 16);
     chunk.start = size_;
     // lineCount_ - 1 is the line in progress, which starts here because a chunk is only started at
-    // a line start; marks[i] is then the start of line firstLine + i * kMarkEvery.
+    // a line start; marks[i] is then the start of line firstLine + i * kMarkEvery, and stays so
+    // when dropBefore cuts the front of the chunk off.
     chunk.firstLine = lineCount_ - 1;
     chunk.marks.push_back(0);
 }
@@ -108,7 +139,7 @@
     }
     Chunk& chunk = chunks_.back();
     chunk.bytes = std::move(block);
-    if (chunk.bytes.capacity() - chunk.bytes.size() > chunk.bytes.size() / 8) chunk.bytes.shrink_to_fit();
+    giveBackSlack(chunk.bytes);
     indexFrom(chunk, 0);
 }
 
@@ -210,15 +241,30 @@
     // The line holding `offset` is kept whole: `lines` is how many lines precede it, and `start`
     // is where it begins.
     if (lines == 0) return 0;
-    // The lengths of the lines that go leave the counts; the long ones are the first kept apart.
-    std::size_t longLines = 0;
-    forLines(0, lines, [&](std::size_t, std::string_view line) {
-        if (line.size() < kCountedLength)
-            --lengthCounts_[line.size()];
-        else
-            ++longLines;
-    });
-    longLineLengths_.erase(longLineLengths_.begin(), longLineLengths_.begin() + static_cast<std::ptrdiff_t>(longLines));
+    // The counts must end up holding the finished lines that stay. The side with fewer lines is
+    // read: a drop that keeps little of a large report does not go through all that it lets go.
+    const std::size_t finishedKept = lineCount() - 1 - lines;
+    if (finishedKept < lines) {
+        // Counted anew, in order, so that the long lines stay in the order of the text.
+        lengthCounts_.fill(0);
+        longLineLengths_.clear();
+        forLines(lines, finishedKept, [&](std::size_t, std::string_view line) { countLine(line.size()); });
+    } else {
+        // The lengths of the lines that go leave the counts; the long ones are the first kept
+        // apart.
+        std::size_t longLines = 0;
+        forLines(0, lines, [&](std::size_t, std::string_view line) {
+            if (line.size() < kCountedLength)
+                --lengthCounts_[line.size()];
+            else
+                ++longLines;
+        });
+        longLineLengths_.erase(longLineLengths_.begin(),
+                               longLineLengths_.begin() + static_cast<std::ptrdiff_t>(longLines));
+    }
+    // Shrunk only when mostly unused, so that a followed log does not shrink and regrow it at
+    // every drop.
+    if (longLineLengths_.size() < longLineLengths_.capacity() / 4) longLineLengths_.shrink_to_fit();
     // The longest line is recomputed from what is left. Any long line outruns every length in the
     // table; otherwise the table is scanned downward, and it stays 0 when only empty lines remain.
     longestLine_ = 0;
@@ -235,6 +281,16 @@
     std::size_t gone = 0;
     while (gone + 1 < chunks_.size() && chunks_[gone + 1].start <= origin_) ++gone;
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    // A block taken over whole can be far larger than chunkBytes_, and would stay until its last
+    // line went. Its front is cut off at the last mark at or before the origin; up to
+    // kMarkEvery - 1 lines let go stay before the origin.
+    Chunk& front = chunks_.front();
+    const std::size_t marksGone = (originLine_ - front.firstLine) / kMarkEvery;
+    const std::size_t cut = front.marks[marksGone];
+    // Cutting copies what is left of the chunk, so it waits until at least as much is freed as is
+    // copied, and leaves alone what a chunk of the usual size would hold anyway. This comes last:
+    // the document is already in order should the copy run out of memory.
+    if (cut >= chunkBytes_ && cut >= front.bytes.size() - cut) cutFront(front, marksGone, kMarkEvery);
     return lines;
 }
 
@@ -284,7 +340,8 @@
 
 MessageStore::TextSource textOf(const ReportDocument& document) {
     // The lambda holds the document by reference. The document must outlive it, and a returned
-    // view lasts only until the document or `scratch` changes.
+    // view lasts only until the document or `scratch` changes; dropBefore is such a change even
+    // for text that is kept, since it may move it to a smaller buffer.
     return [&document](std::uint64_t begin, std::uint64_t end, std::string& scratch) -> std::string_view {
         const std::uint64_t origin = document.origin();
         // Store offsets are of the whole report: a begin in text let go is clamped to the origin,
